RunProgram is meant to find a program the way the command interpreter does, but it tries a name given without an extension only exactly as written. A plain "edit" therefore misses EDIT.COM or EDIT.EXE in the current directory and along PATH, and is left to the interpreter named by COMSPEC.

Such a name should also be looked for as .COM, then .EXE, in each directory searched, and started directly. If a directory offers only a .BAT of that name, the search should stop there and the interpreter should run it. The interpreter's built-in commands, and names that carry an extension, should behave as today.

RunProgram puts the name into CandidatePath and calls TryStart. If that fails, it walks PATH, builds element, backslash and name, and calls TryStart again. At no point is an extension added to the name. The file name that the search hands to dos::exec is always the one the caller passed, so the search finds a program only if the caller spelled its name in full.

Take the name "edit", PATH set to C:\TOOLS;C:\UTIL, and a program at C:\UTIL\EDIT.EXE. The present lines try "edit", "C:\TOOLS\edit" and "C:\UTIL\edit". DOS names ignore case but not a missing extension, so all three fail, Started stays false, and the code builds "/C edit " for the interpreter. The program was in a directory that the search visited, and the search still missed it.

The interpreter probably finds the program after all, but the detour has a price. It needs a usable COMSPEC. The command line for the interpreter is also built inside CandidatePath, which holds 64 bytes, while a tail may have up to 127 characters before its NUL, so a long tail probably arrives shortened. A direct start passes the caller's own tail through CurrentTail instead.

The fix is to try the extensions inside each directory before moving on to the next one. The other order, a complete pass over PATH for .COM and then another for .EXE, would be wrong: a .COM late in PATH would beat an .EXE in the current directory. The interpreter settles one directory at a time, so the extension loop belongs in a step that both the first attempt and the PATH loop use. I call it TryCandidate.

I keep the attempt with the name as it stands, and keep it first in each directory. The DOS interpreter would not load a file without an extension, but this code hands such a file to dos::exec today, and a caller may depend on that. One order does shift: if an earlier directory has EDIT.EXE and a later one has a startable file called plain EDIT, the earlier directory now wins. That is what a directory-by-directory search should do.

Batch files need more care. TryStart refuses a .BAT because it cannot be loaded, so simply adding .BAT to the list of extensions would have no effect. Leaving it out would be worse. With EDIT.BAT in C:\TOOLS and EDIT.EXE in C:\UTIL, the interpreter runs the batch file today, because it comes first. A search that knew only .COM and .EXE would walk past it and start the other program.

So TryCandidate has three outcomes, and a bool is no longer enough. It reports kStarted when something ran, kBatch when the directory holds a batch file of that name, and kNotFound otherwise. The PATH loop continues only on kNotFound, and the interpreter block runs on anything but kStarted. For the batch check I use dos::get_attr and ignore a directory that happens to be called EDIT.BAT. The interpreter still receives the name as the caller wrote it, since it does its own search and reaches the same batch file.

With the first example, the new lines try edit, edit.COM and edit.EXE in the current directory and ask for the attributes of edit.BAT. They do the same under C:\TOOLS, then try C:\UTIL\edit and C:\UTIL\edit.COM, and start C:\UTIL\edit.EXE. With the batch file in C:\TOOLS, the search ends in that directory with kBatch, C:\UTIL is not looked at, and the interpreter gets "/C edit " followed by the tail, as it does now.

The interpreter's own commands are the other trap. RunProgram with "dir" reaches the interpreter today, which lists the directory. If the search added extensions to every bare name, a DIR.EXE somewhere along PATH would replace the built-in command, although the interpreter would prefer its own. A table of the internal commands prevents that. For those names TakesExtension answers false, so they are tried only as they stand, and then go to the interpreter.

The table applies only to a name without a drive or directory. "C:\BIN\DIR" refers to a file, so it does get extensions. A name that already has a dot in its file part gets none, which covers vorkui.exe and rundmp.bat, the names the launcher itself passes. Looking for the dot in the file part alone matters for something like "C:\V1.2\EDIT", where the dot belongs to the directory. A name that is empty or ends in a backslash has no file part, and adding .COM to it would create a file name that nobody asked for.

TryStart already has a loop that finds the start of the file name behind the last backslash or colon. The new test needs the same split on the name, so I move that loop into FileNamePart and let both use it. TryStart keeps its signature and its refusal of batch files, and still tries exactly what CandidatePath contains.

Length is handled by AppendCandidate, whose negative answer the existing calls already treat as "does not fit". TryCandidate gets the end position of the name and appends each extension from that same position, so .EXE overwrites .COM and no copy of the path is needed. If the name fits but the extension does not, that attempt is skipped. TryStart does not write to CandidatePath, so the text before the end position stays intact between attempts.

A program that exists but that dos::exec refuses is treated as not started, and the search goes on. Names with an extension already work that way in the present loop, so I do not introduce a second rule for completed names. It does mean that a refused EDIT.COM can be followed by an EDIT.EXE from the same directory or a later one.

Tests should pin down a bare name that starts an .EXE from the current directory and from a PATH element, and .COM winning over .EXE within one directory. A batch file in an earlier element should reach the interpreter even when a later element has an .EXE. "dir" should still go to the interpreter with a DIR.EXE on PATH, in lower case as well as upper. A long tail given with a bare name should reach the program whole. Finally, a name with an extension that is not found should still produce the same interpreter command line as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // RunProgram: starts a program the way the command interpreter would, from
 // the current directory, then along PATH, last through COMSPEC with /C.
+// A name without an extension is tried in each directory as it stands, then
+// as .COM and as .EXE; a .BAT found there ends the search, for the
+// interpreter to run.
 #include <cstring>
 
 #include "launcher/launcher.h"
@@ -12,6 +15,48 @@
 dos::ExecParams ExecBlock;
 const char* PathPosition;
 uint8_t* CurrentTail;
+
+// What a name without an extension is tried with, in the interpreter's order.
+static const char* const ProgramExtensions[] = {".COM", ".EXE"};
+static const char BatchExtension[] = ".BAT";
+
+// The interpreter's own commands: it runs these itself, whatever files along
+// PATH bear their names.
+static const char* const InternalCommands[] = {
+    "BREAK", "CALL", "CD", "CHCP", "CHDIR", "CLS", "COPY", "CTTY", "DATE",
+    "DEL", "DIR", "ECHO", "ERASE", "EXIT", "FOR", "GOTO", "IF", "LH",
+    "LOADHIGH", "MD", "MKDIR", "PATH", "PAUSE", "PROMPT", "RD", "REM", "REN",
+    "RENAME", "RMDIR", "SET", "SHIFT", "TIME", "TYPE", "VER", "VERIFY", "VOL",
+};
+
+// Compares without regard to case.
+static bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && UpCase(*a) == UpCase(*b)) {
+    a++;
+    b++;
+  }
+  return UpCase(*a) == UpCase(*b);
+}
+
+// The part of a path behind its last backslash or colon.
+static const char* FileNamePart(const char* path) {
+  const char* FileName = path;
+  for (const char* p = path; *p != '\0'; p++)
+    if (*p == '\\' || *p == ':') FileName = p + 1;
+  return FileName;
+}
+
+// Whether the search may add an extension to a name: its file part has none,
+// and it is no command of the interpreter's own.
+static bool TakesExtension(const char* name) {
+  const char* FileName = FileNamePart(name);
+  if (*FileName == '\0' || std::strchr(FileName, '.') != nullptr) return false;
+  // With a drive or a directory in front it always means a file.
+  if (FileName != name) return true;
+  for (const char* Command : InternalCommands)
+    if (SameName(name, Command)) return false;
+  return true;
+}
 
 static bool EndsTail(char c) {
   return c == '\r' || c == '\0';
@@ -70,10 +115,7 @@
   ExecBlock.tail = CurrentTail;
   ExecBlock.fcb1 = Fcb1;
   ExecBlock.fcb2 = Fcb2;
-  const char* FileName = CandidatePath;
-  for (const char* p = CandidatePath; *p != '\0'; p++)
-    if (*p == '\\' || *p == ':') FileName = p + 1;
-  const char* Ext = std::strrchr(FileName, '.');
+  const char* Ext = std::strrchr(FileNamePart(CandidatePath), '.');
   // A batch file cannot be loaded; only the interpreter runs it.
   if (Ext != nullptr && UpCase(Ext[1]) == 'B' && UpCase(Ext[2]) == 'A' && UpCase(Ext[3]) == 'T' &&
       Ext[4] == '\0')
@@ -112,6 +154,29 @@
   return pos;
 }
 
+// How the search in one directory ends.
+enum class Search : uint8_t {
+  kNotFound,
+  kStarted,
+  kBatch,  // a batch file is there; the interpreter has to run it
+};
+
+// Tries the path in CandidatePath, which ends at `end`: as it stands, then,
+// when `extend` is set, with each extension the interpreter would add. One
+// that does not fit is passed over.
+static Search TryCandidate(int end, bool extend) {
+  if (TryStart()) return Search::kStarted;
+  if (!extend) return Search::kNotFound;
+  for (const char* Ext : ProgramExtensions)
+    if (AppendCandidate(end, Ext) >= 0 && TryStart()) return Search::kStarted;
+  // A batch file here goes before any program in a later directory.
+  uint8_t Attr = 0;
+  if (AppendCandidate(end, BatchExtension) >= 0 &&
+      dos::get_attr(CandidatePath, Attr) == dos::kOk && (Attr & dos::kAttrDirectory) == 0)
+    return Search::kBatch;
+  return Search::kNotFound;
+}
+
 void RunProgram(const char* name, char* tail) {
   FindEnvironmentValue("PATH", PathPosition);
 
@@ -126,9 +191,12 @@
 
   FillFcbsFromTail(tail);
 
-  bool Started = AppendCandidate(0, name) >= 0 && TryStart();
-
-  while (!Started && *PathPosition != '\0') {
+  const bool Extend = TakesExtension(name);
+  Search Result = Search::kNotFound;
+  const int NameEnd = AppendCandidate(0, name);
+  if (NameEnd >= 0) Result = TryCandidate(NameEnd, Extend);
+
+  while (Result == Search::kNotFound && *PathPosition != '\0') {
     const char* Element = PathPosition;
     int Len = 0;
     while (Element[Len] != '\0' && Element[Len] != ';') Len++;
@@ -142,10 +210,10 @@
     int End = Len;
     if (Len == 0 || Element[Len - 1] != '\\') End = AppendCandidate(End, "\\");
     if (End >= 0) End = AppendCandidate(End, name);
-    if (End >= 0) Started = TryStart();
-  }
-
-  if (!Started) {
+    if (End >= 0) Result = TryCandidate(End, Extend);
+  }
+
+  if (Result != Search::kStarted) {
     int End = AppendCandidate(1, "/C ");
     if (End >= 0) End = AppendCandidate(End, name);
     if (End >= 0) End = AppendCandidate(End, " ");
